The sysfs attributes fuzz target runs the IIO and evdev conversions from raw values to counts but throws the counts away, so a wrong scale, a lost offset or a misplaced range middle goes unnoticed as long as nothing crashes. The mount matrix is checked only for the x direction. The run should fail when small IIO values or the reference points of an evdev axis give counts that contradict the documented scaling, when IIO counts without a mount matrix fall as raw values rise, or when y or z is turned wrongly.

The conversions are the point of both accelerometer paths, yet the fuzz target says nothing about their outcome. In checkCalibration, countsFor runs on {lowest, 0, highest} and on {-1, 1, 32767}, and the comment above states that the results are discarded. In checkEvdevAxes, countsFor runs on the reported values and on the 32-bit extremes, and those results are dropped too.

That finds crashes and, under a sanitizer, undefined behaviour. It cannot find a conversion that is well defined and wrong. If countsFor ignored the offset or divided by the wrong gravity, every input would still pass, although the program would work with false accelerations.

The headers give enough to judge the results. For IIO, (raw + offset) × scale is m/s² on each axis, and the mount matrix then turns the sensor's axes into the machine's. For evdev, the value is divided by the resolution in units per g, or the axis range counts as ±2 g around its middle when there is no resolution. Counts are 1/65536 g, rounded and held within 32 bits.

For IIO I compute the expected acceleration in the target itself and compare it with the count. I do not call countsFromG for the expected value, because countsFor probably uses it as well, and a fault in it would then appear on both sides and cancel out. Dividing by SPUDecodedAxes::gPerCount is independent of it. I do use applyMountMatrix, since it gets its own check elsewhere in the same target.

The comparison needs some slack. Rounding to a whole count accounts for half a count, and the order of the floating-point operations may differ slightly from mine. One count covers both, because every compared value lies below 32768 g, where double precision error is far smaller than half a count. A fault in scale or offset that matters is normally much larger than one count.

The harder part is deciding when a comparison is fair. Offsets and matrix cells can be any finite number, so terms of enormous size can cancel, and an infinite product multiplied by a zero cell gives NaN. I therefore also compute the sum of the absolute terms for each machine axis and compare only where that sum is below 32768 g. A NaN fails the less-than test, so it is skipped as well.

Take an axis scale of 9.80665 with no offset and no mount matrix. The raw values -1, 1 and 32767 are then -1 g, 1 g and 32767 g, and the counts should be -65536, 65536 and 2147418112. Today any three numbers are accepted for them. With the check, each must be within one count of its figure, and a conversion that forgot to divide by gravity would fail on the first axis.

With an offset of 1 on every axis and the same scale, the first two values become 0 g and 2 g, so 0 and 131072 are expected. The third becomes 32768 g, which is just outside what 32 bits can hold, and it is left uncompared. A conversion that dropped the offset would give -65536 on the first axis and would be caught there.

The ends of the 64-bit range are a poor place for the formula, because they are so large that most results are held at the limit. A weaker property does hold there. Without a mount matrix each count depends only on its own axis, and accepted scales are positive, so a larger raw value never gives a smaller count. I check lowest, zero and highest in that order. With a mount matrix the property is false, since a cell may be negative, so the check is limited to calibrations without one. The existing call with mixed extremes stays as it is.

For evdev the documentation names exact reference points, and these say more than a restatement of the whole formula. With a positive resolution, 0 must give 0 and a value equal to the resolution must give one g. Without a resolution, the minimum must give -2 g and the maximum 2 g, using fallbackRangeG. In that case the scaling must also report usesRangeFallback, and the maximum must be above the minimum.

An axis with resolution 0, minimum 0 and maximum 1023 shows the value of this. Its middle is 511.5 and one g is 255.75 units, so the maximum should give 131072 counts. If the middle were not subtracted, the result would be 262144, and the present lines would accept it because they never look at it.

The header does not say what a negative resolution means, and raw bytes will produce one often. I could guess that it counts as missing, but then the target would enforce a rule that nobody has written down. Such an axis gets no new expectation, while the existing calls on the reported values and on the 32-bit extremes still run for it.

The mount matrix check turns only the unit x vector and looks at cells 0, 3 and 6. A function that swapped the y and z columns would pass. Turning each unit vector in a loop covers all nine cells and keeps the x case. Exact equality remains right, because the cells are finite: multiplying by 1 changes nothing, and the other products are zero. For the matrix 1, 2, 3; 4, 5, 6; 7, 8, 10, unit y must give 2, 5 and 8.

This is a test in itself, so what it should pin down are the properties above, and no existing expectation is relaxed. The comments that call the results discarded have to change, because that remains true only of some calls. The count helper widens to 64 bits and works in doubles, so the checks themselves cannot overflow. One thing should still be confirmed by running the target on its existing inputs: that the implementations follow their headers closely enough for one count of slack.

@@ -1,6 +1,6 @@
 // The sysfs attributes of accelerometers: the whole input read as each attribute in turn, and its
 // NUL-separated parts as the attributes of an IIO accelerometer's calibration; the first 72 bytes as an evdev
-// device's axes.
+// device's axes. The counts of both are checked against the scaling that their headers describe.
 #include "FuzzExpect.h"
 #include "linux/motion/EvdevDevices.h"
 #include "linux/motion/SysfsFiles.h"
@@ -18,12 +18,53 @@
 
 namespace {
 
+// Counts are held within 32 bits, which is this many g on either side of zero.
+constexpr double kCountLimitG = 32768.0;
+
+std::array<std::int64_t, 3> wideCounts(const SPUDecodedAxes& axes)
+{
+    return {axes.xRaw, axes.yRaw, axes.zRaw};
+}
+
+// One count of slack covers the rounding to whole counts and the order of the floating-point steps.
+bool isCountOf(std::int64_t count, double g)
+{
+    return std::abs(static_cast<double>(count) - g / SPUDecodedAxes::gPerCount) <= 1.0;
+}
+
 // Part i of the input answers the attribute named at index i, so the order here decides which part
 // feeds which attribute.
 constexpr std::array<std::string_view, 12> kCalibrationAttributes{
     "in_accel_x_scale",      "in_accel_y_scale",  "in_accel_z_scale",  "in_accel_scale",  "scale",
     "in_accel_x_offset",     "in_accel_y_offset", "in_accel_z_offset", "in_accel_offset", "offset",
     "in_accel_mount_matrix", "mount_matrix"};
+
+// The counts must be (raw + offset) × scale as g, turned by the mount matrix when there is one.
+void checkCalibratedCounts(const IioAccelerometerCalibration& calibration,
+                           const std::array<std::int64_t, 3>& raw)
+{
+    std::array<double, 3> g{};
+    std::array<double, 3> reach{}; // the sum of the absolute terms behind each g
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& axis = calibration.axes()[i];
+        g[i] = (static_cast<double>(raw[i]) + axis.offset) * axis.scale / standardGravity;
+        reach[i] = std::abs(g[i]);
+    }
+    if (auto matrix = calibration.mountMatrix()) {
+        g = applyMountMatrix(*matrix, g);
+        for (double& cell : *matrix) {
+            cell = std::abs(cell);
+        }
+        reach = applyMountMatrix(*matrix, reach);
+    }
+    const auto counts = wideCounts(calibration.countsFor(raw));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Larger terms may be held at the limit or cancel inexactly; a reach that is NaN is skipped too.
+        if (reach[i] < kCountLimitG) {
+            HOLLERBOX_FUZZ_EXPECT(isCountOf(counts[i], g[i]));
+        }
+    }
+}
 
 void checkCalibration(std::string_view input)
 {
@@ -52,12 +93,43 @@
                               axis.scale <= IioAccelerometerCalibration::largestScale &&
                               std::isfinite(axis.offset));
     }
-    // The results are discarded; the calls run the conversion at the ends of the 64-bit range and
-    // at small values.
+    // The counts of the mixed extremes are discarded; that call only runs the conversion at the ends of
+    // the 64-bit range. Small values are checked against the formula.
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     lookup.calibration->countsFor({lowest, 0, highest});
-    lookup.calibration->countsFor({-1, 1, 32767});
+    checkCalibratedCounts(*lookup.calibration, {-1, 1, 32767});
+    // Without a mount matrix each count follows its own axis, and scales are positive, so a larger raw
+    // value never gives a smaller count.
+    if (!lookup.calibration->mountMatrix()) {
+        const auto atLowest = wideCounts(lookup.calibration->countsFor({lowest, lowest, lowest}));
+        const auto atZero = wideCounts(lookup.calibration->countsFor({0, 0, 0}));
+        const auto atHighest = wideCounts(lookup.calibration->countsFor({highest, highest, highest}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            HOLLERBOX_FUZZ_EXPECT(atLowest[i] <= atZero[i] && atZero[i] <= atHighest[i]);
+        }
+    }
+}
+
+// A resolution is the value of one g; without one, the ends of the range are the fallback range. What a
+// negative resolution means is not documented, so such an axis is left out.
+void checkEvdevCounts(const EvdevAccelerometerScaling& scaling, const std::array<EvdevAxisInfo, 3>& axes)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const auto& axis = axes[i];
+        const auto countAt = [&scaling, i](std::int32_t value) {
+            return wideCounts(scaling.countsFor({value, value, value}))[i];
+        };
+        if (axis.resolution > 0) {
+            HOLLERBOX_FUZZ_EXPECT(countAt(0) == 0);
+            HOLLERBOX_FUZZ_EXPECT(isCountOf(countAt(axis.resolution), 1.0));
+        } else if (axis.resolution == 0) {
+            constexpr double range = EvdevAccelerometerScaling::fallbackRangeG;
+            HOLLERBOX_FUZZ_EXPECT(scaling.usesRangeFallback() && axis.maximum > axis.minimum);
+            HOLLERBOX_FUZZ_EXPECT(isCountOf(countAt(axis.minimum), -range));
+            HOLLERBOX_FUZZ_EXPECT(isCountOf(countAt(axis.maximum), range));
+        }
+    }
 }
 
 // The leading bytes are copied raw into three axis records; input shorter than those records is
@@ -71,7 +143,9 @@
     std::memcpy(axes.data(), bytes.data(), sizeof axes);
     const auto scaling = EvdevAccelerometerScaling::from(axes);
     if (scaling) {
-        // Counts are taken at the axes' own reported values, then at the 32-bit extremes.
+        checkEvdevCounts(*scaling, axes);
+        // Counts are also taken at the axes' own reported values, then at the 32-bit extremes; these
+        // results are discarded.
         scaling->countsFor({axes[0].value, axes[1].value, axes[2].value});
         scaling->countsFor(
             {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()});
@@ -109,11 +183,15 @@
         for (const double cell : *matrix) {
             HOLLERBOX_FUZZ_EXPECT(std::isfinite(cell));
         }
-        // Turning the unit x vector must give cells 0, 3 and 6, the first column of a row-major
-        // 3×3 matrix.
-        const auto turned = applyMountMatrix(*matrix, {1, 0, 0});
-        HOLLERBOX_FUZZ_EXPECT(turned[0] == (*matrix)[0] && turned[1] == (*matrix)[3] &&
-                              turned[2] == (*matrix)[6]);
+        // Turning a unit vector must give its column of a row-major 3×3 matrix: cells 0, 3 and 6 for
+        // x, and the cells one and two further on for y and z.
+        for (std::size_t column = 0; column < 3; ++column) {
+            std::array<double, 3> unit{};
+            unit[column] = 1;
+            const auto turned = applyMountMatrix(*matrix, unit);
+            HOLLERBOX_FUZZ_EXPECT(turned[0] == (*matrix)[column] && turned[1] == (*matrix)[3 + column] &&
+                                  turned[2] == (*matrix)[6 + column]);
+        }
     }
 
     // A bitmap that reads as empty has none of the probed bits set, including bits past the first
